The CSV import tests mostly compare the staged cells and ignore the total that comes back with them. That total decides whether a file is refused, so an importer that miscounts a header or an empty line could refuse a perfectly good file while `lineEnds`, `fields` and `tavrix` still pass. These three tests should also fail when the total is wrong or when an acceptable file counts as refused. The room cases should cover a file several rows over the limit and a ledger with no room left, for both formats.

An import gives back a `Staging`, which holds the built rows and a `total` of the rows in the source. Its `refused()` is true when `total` is greater than `rows.size()`. The rows and the total are therefore two separate results, and a file is only accepted when they agree. `lineEnds`, `fields` and `tavrix` take `.rows` straight from the call and drop the rest, so they check only half of the answer.

The gap is widest in `tavrix`, where some cases expect no rows. Take the "header only" case, whose file is `h`. Suppose the importer counted that header as data and gave a total of 1 with no rows. The present check compares an empty list with an empty list and passes, although `refused()` is true because 1 is greater than 0. With the total compared against `rows.size()`, the same result fails on 1 against 0. The program as it stands should give 0, because its contract says that the header line is never data.

The same reasoning applies to `lineEnds`. Its file has two data rows with an empty line between them. An importer that counted the empty line but skipped it while building would give a total of 3 and two correct rows, and the present checks would accept that. I want the total pinned at 2 and `refused()` pinned at false there, before the cells are compared.

`lineEnds` is also a good place to try a real limit, because it runs the same content through CR LF, CR and LF. `NoRoomLimit` never lets the total reach the room, so the test says nothing about how a limited import counts each kind of line end. With a room of 2 the file must be accepted, and with a room of 1 it must report a total of 2 and build nothing. Those two calls sit on either side of the boundary for each separator.

In `fields`, each input is a single line, so the expected total is always 1. The check is still useful, because quotes and commas are what these cases vary, and none of them may change the number of rows. For the `tavrix` data I also want a file with a header followed only by blank lines, namely `h`, a line with a space, a line with a tab and an empty line. It must give no rows and a total of 0, which an empty list alone cannot confirm.

The room cases have a gap of their own. "tavrix, one over" puts three rows against a room of 2 and expects a total of 3. An importer that stopped counting at the first row too many would also report 3. Five rows against a room of 2 separate the two behaviours, since the early stop gives 3 and a full count gives 5. `total` is defined as the rows the source holds, and the refusal message takes a row count, so the full count probably matters to the user as well.

A room of 0 is the other edge. "line feeds only" already uses it, but that file has no rows, so nothing is refused. One data line against a room of 0 should give a total of 1 and no rows, in both formats. A file with just a header against a room of 0 should give a total of 0 and no refusal, because there is nothing to turn away.

I considered one shared helper for the repeated total and refusal checks. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on unless it also asked whether the test had already failed. Keeping the checks in each test avoids that, and a failure then points at the line in the test concerned. The existing cell comparisons stay, and the expected values follow from the documented meaning of `total`, so the importer itself needs no change.

@@ -40,7 +40,18 @@
         separator + separator + Ansi::encode("日期,x") + separator;
     // NoRoomLimit stages every row; StagedCells turns the staged rows into string lists for
     // comparison.
-    const Rows rows = StagedCells(ImportCsvFile(file, NoRoomLimit).rows);
+    const OnlineService::Staging staging = ImportCsvFile(file, NoRoomLimit);
+    // The total leaves out the empty line as well; counting it would refuse a good file.
+    QCOMPARE(staging.total, qsizetype(2));
+    QVERIFY(!staging.refused());
+    // A limited room counts the same lines: the two rows fill a room of 2 and are too many for 1.
+    const OnlineService::Staging full = ImportCsvFile(file, 2);
+    QCOMPARE(full.total, qsizetype(2));
+    QVERIFY(!full.refused());
+    const OnlineService::Staging over = ImportCsvFile(file, 1);
+    QCOMPARE(over.total, qsizetype(2));
+    QVERIFY(over.rows.isEmpty());
+    const Rows rows = StagedCells(staging.rows);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0), QStringList({"2024/01/05", QString::fromUtf8("E-餐飲費"),
                                       QString::fromUtf8("A-現金"), "120", QString::fromUtf8("午餐"),
@@ -77,7 +88,11 @@
 void TestCsvImport::fields() {
     QFETCH(QString, line);
     QFETCH(QStringList, row);
-    const Rows rows = StagedCells(ImportCsvFile(Ansi::encode(line), NoRoomLimit).rows);
+    const OnlineService::Staging staging = ImportCsvFile(Ansi::encode(line), NoRoomLimit);
+    // Quotes and commas shape the cells, never the number of rows.
+    QCOMPARE(staging.total, qsizetype(1));
+    QVERIFY(!staging.refused());
+    const Rows rows = StagedCells(staging.rows);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first(), row);
 }
@@ -102,12 +117,17 @@
     QTest::newRow("no header loses the first") << body + "\n" + body << Rows{row};
     QTest::newRow("header only") << QByteArray("h") << Rows{};
     QTest::newRow("empty") << QByteArray() << Rows{};
+    QTest::newRow("header and blank lines") << QByteArray("h\r\n \r\n\t\n\n") << Rows{};
 }
 
 void TestCsvImport::tavrix() {
     QFETCH(QByteArray, file);
     QFETCH(Rows, rows);
-    QCOMPARE(StagedCells(TavrixCsvFile(file, NoRoomLimit).rows), rows);
+    const OnlineService::Staging staging = TavrixCsvFile(file, NoRoomLimit);
+    QCOMPARE(StagedCells(staging.rows), rows);
+    // An empty list alone could also be a refusal: a header counted as a row would make it one.
+    QCOMPARE(staging.total, rows.size());
+    QVERIFY(!staging.refused());
 }
 
 void TestCsvImport::blankLinesAndRoom_data() {
@@ -129,6 +149,14 @@
                                  << 2 << 2;
     QTest::newRow("line feeds only") << false << QByteArray(100000, '\n') << 0 << 0 << 0;
     QTest::newRow("tavrix, one over") << true << "h\n" + (line + "\n").repeated(3) << 2 << 3 << 0;
+    // The total is every row the file holds; counting does not stop at the first one too many.
+    QTest::newRow("many over") << false << (line + "\r\n").repeated(5) << 2 << 5 << 0;
+    QTest::newRow("with header, many over")
+        << true << "h\n" + (line + "\n").repeated(5) << 2 << 5 << 0;
+    // Without any room a single row is refused, but a header alone leaves nothing to refuse.
+    QTest::newRow("no room") << false << line << 0 << 1 << 0;
+    QTest::newRow("with header, no room") << true << "h\n" + line << 0 << 1 << 0;
+    QTest::newRow("header only, no room") << true << QByteArray("h\n") << 0 << 0 << 0;
     // A blank first line plus blank trailing lines leaves the single data line as the total.
     QTest::newRow("tavrix, blank header counts not") << true << " \n" + line + "\n \r\n\n"
                                                      << 1 << 1 << 1;
